Reading a controller's data image over UDP can leave blocks in the wrong place without any sign of it. If page 2 gets no answer, page 1 starts at offset 0 and every block sits 256 bytes too early. A reply already waiting on the shared port, a surplus reply after a resend, or a reply from another controller can be stored as the block being awaited. Page 1 must keep its place when page 2 is lost, and those stray replies must stay out of the image, because it is saved and written back to controllers. An image with no blocks should still come back empty.

The image has no directory. A block is identified only by its offset, and the declaration of ReadPage says that blocks land at base + index * 256. The caller depends on this: the parameter dialog writes the first birch::BlockBytes of an image in one call and the remainder in another, and it also saves the image to a file. A block at the wrong offset is therefore worse than a missing one, because it looks valid and ends up in the wrong part of a controller.

The first cause is in ReadAll. ReadPage takes its base from the current size of the image, and it returns true whenever the port was bound, even if no block came. When page 2 goes unanswered, the image is still empty after FixPage2Image, since that function changes only an image of exactly one block. Page 1 then starts with m_base equal to 0 instead of 256.

With values: if page 2 is lost, block 3 of page 1 lands at 768 today, although its place is 1024. A complete page 1 gives 96 * 256 = 24576 bytes, and its first 256 bytes sit where the page 2 block belongs. With the base held at 256, block 3 lands at 1024 and the image is 24832 bytes long, the same length as after a complete read.

I reserve the missing block in ReadAll rather than in ReadPage. ReadPage is public and its contract is to append at the current end, so padding there would alter what a direct caller gets. The reserved block is all zeros and goes in after FixPage2Image has run, so it does not get the 305 marker. The absent marker then shows that page 2 is missing, whereas a marker in front of zeros would pass for a real page.

A controller that never answers must still produce an empty image, as it does now, and so must a read that is aborted at once. After page 1, if page 2 was lost and the image is still exactly one block long, only the placeholder is in it, so I clear it. This also covers the case where the second ReadPage cannot bind the port: the result is false with an empty image, as today. BadBlocks() keeps its meaning, because ReadPage still resets m_bad for each page.

The second cause is timing. ReadBlock waits up to 40 ms and then sends the same request again. If the controller is merely slow, both requests are answered. The first reply completes the block, ReadBlock returns, and the next block is requested while the second reply is still on its way. That reply then arrives when m_outstanding already holds the next index.

Take a controller that answers after 45 ms. Block 0 is requested at 0 ms and again at 40 ms, and the reply at 45 ms is accepted. Today block 1 is requested at 45 ms, and the surplus reply for block 0 arrives at 85 ms, just in time for the last poll, so it is stored as block 1. The real reply for block 1 comes at 90 ms, when block 2 is awaited. From there on, each block can hold its predecessor's data, and none of them counts as bad.

The remedy is to keep pumping the receiver with nothing awaited after a block that needed a resend. Resends are one ReplyWaitMs apart, so the surplus replies follow the accepted one at about that spacing, and one full wait per extra send is enough for a steady delay. In the example, polling continues from 45 to 85 ms, the surplus reply is read and dropped at 85 ms, and only then is block 1 requested. A block answered on its first send pays nothing, so a healthy controller is read as fast as before.

The cost is 40 ms for a block answered on its second send and 80 ms for one answered on its third. For a page where all 96 blocks need a second send that adds just under four seconds, which I accept for correct contents. I do not add the wait after a block that got no reply at all: a silent controller would only be given up on later, and there is no evidence that anything is on its way.

Replies that are already waiting when a block is first requested need a separate step. TLineUdp is shared by several users in turn and keeps its socket when it already listens on the port, so leftovers can belong to an earlier block or to someone else's query. Calling ReadPending once while m_outstanding is -1 hands them over when no block is awaited, and the handler is meant to ignore them then. I do this only before a block's first send, because before a resend a late reply to the same block is still welcome.

The third cause is that the handler in ReadPage ignores the sender address. The link probe is itself a read request for page 2's first block, so a different controller that answers a probe late sends a reply of exactly the kind ReadPage is waiting for. The handler already receives the sender in host order, so comparing it with the address asked is cheap. I leave the source port unchecked, since nothing here establishes which port a controller answers from.

The comparison has to respect the redirect policy of TUdpSocketClient. With a redirect set, requests for any address go to the redirect target and the replies come from there, so comparing against the typed text would reject every reply in a test run. ParseIPv4 and RedirectedAddress are already declared for this purpose. For text that is not an IPv4 address I use 0, which no sender has; the send should fail in that case anyway. The check sits in the installed handler and not in DataReceived, whose signature carries no address and which the fuzz harness calls directly.

An alternative would be to match the reply header against the requested page and block. That would be stronger, but the wire description only says that the block follows a four-byte header and does not state that the header names the block. Relying on it could reject valid replies from some controllers. What remains is therefore based on timing: a reply delayed well beyond the steady case can still arrive after the next request. The polling loop is now needed twice, so I move it into one helper and keep its timing of nine reads with eight sleeps.

Tests should pin down four things. With page 2 silent and page 1 answered, block k must lie at 256 + k * 256 and the first 256 bytes must be zero; with everything silent, the image must be empty. A fake controller that ignores nothing but answers after 45 ms must yield the right contents in consecutive blocks. A 260-byte datagram queued on the reply port before the read must not appear in the image. A datagram from a second loopback address must be ignored while the real reply is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Moves a controller's raw data image over UDP and to and from files. ReadAll fetches page 2, then
- * page 1, through ReadPage, which binds the reply port and installs DataReceived as the handler;
- * ReadBlock sends a request and pumps the receiver until the handler has copied the block.
+ * page 1, through ReadPage, which binds the reply port and installs a handler that passes the
+ * replies of the controller asked on to DataReceived; ReadBlock sends a request and pumps the
+ * receiver until the handler has copied the block, and lets surplus replies run out afterwards.
  * m_outstanding and m_image tell the handler which block is awaited and where it goes, and are set
  * only while a page is being read. Writing and the mode broadcast wait for no replies.
  */
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <netinet/in.h>
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +24,33 @@
 const QString kBroadcast = QString::fromLatin1(birch::BroadcastHost);
 // The reply wait is cut into slices so that the queue keeps running and a reply ends it early.
 constexpr int32_t kWaitSliceMs = 5;
+
+// The address that replies to requests for ip come from, in the host order TLineUdp reports; 0,
+// which no sender has, for text that is not an IPv4 address. Requests pass through the redirect
+// policy, so with a redirect set the replies come from its target and not from ip.
+uint32_t ReplyAddress(const QString& ip)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    if (!ParseIPv4(ip, address.sin_addr))
+        return 0;
+    return ntohl(RedirectedAddress(address).sin_addr.s_addr);
+}
+
+// Reads the receiver in slices until done() says so or ReplyWaitMs have passed. What becomes of
+// the datagrams is the business of the handler installed at the time.
+void PumpReceiver(ICommandUI& ui, TLineUdp& receiver, const std::function<bool()>& done)
+{
+    // Polls at 0, 5, up to 40 ms of waiting: nine reads with eight sleeps between them, so a
+    // reply that comes during the last sleep is still picked up.
+    for (int32_t waited = 0; !done(); waited += kWaitSliceMs) {
+        receiver.ReadPending();
+        if (done() || waited >= birchdata::ReplyWaitMs)
+            break;
+        ui.Sleep(kWaitSliceMs);
+        ui.ProcessMessages();
+    }
+}
 }  // namespace
 
 int32_t ReadBlockCount(uint8_t page) { return page == 1 ? birchdata::Page1Blocks : 1; }
@@ -73,7 +102,17 @@
         return false;
     // Has to come before page 1 is appended, since it changes only an image of exactly one block.
     FixPage2Image(image);
-    return ReadPage(ip, 1, image);
+    // Page 1 is appended at the end of the image, so a lost page 2 would move all of it to the
+    // front. A block of zeros keeps the place; it has no marker, which tells it from a real page 2.
+    const qsizetype page2Bytes = static_cast<qsizetype>(birch::BlockBytes);
+    const bool page2Lost = image.isEmpty();
+    if (page2Lost)
+        image.resize(page2Bytes, '\0');
+    const bool bound = ReadPage(ip, 1, image);
+    // Nothing came for page 1 either: an image of the placeholder alone would look like data.
+    if (page2Lost && image.size() == page2Bytes)
+        image.clear();
+    return bound;
 }
 
 // True means only that the reply port was bound, even after an abort or a stop for bad blocks.
@@ -83,7 +122,14 @@
     // Without the port bound the replies would go nowhere and every block would count as bad.
     if (!m_receiver.Listen(m_endpoints.ReplyPort))
         return false;
-    m_receiver.SetHandler([this](std::span<const uint8_t> data, uint32_t, uint16_t) { DataReceived(data); });
+    // Other controllers answer to the same port, and a late answer to a link probe is a page-2
+    // block just like the one awaited here; only the sender tells them apart. The sender's port is
+    // left open.
+    const uint32_t controller = ReplyAddress(ip);
+    m_receiver.SetHandler([this, controller](std::span<const uint8_t> data, uint32_t from, uint16_t) {
+        if (from == controller)
+            DataReceived(data);
+    });
     m_image = &image;
     m_base = static_cast<size_t>(image.size());
     m_bad = 0;
@@ -109,6 +155,10 @@
     client.SetActive(true);
     client.Connect(ip, m_endpoints.DevicePort);
     const TBirchPacket request = BuildReadRequest(page, block);
+    // Whatever waits in the socket now answers an earlier request. It is read while no block is
+    // awaited and so dropped. Not repeated before a resend, where a late reply is still welcome.
+    m_outstanding = -1;
+    m_receiver.ReadPending();
     m_replied = false;
     int32_t sends = 0;
     while (!m_replied && sends < birchdata::SendsPerBlock) {
@@ -116,17 +166,14 @@
         m_outstanding = block;
         if (client.Send(std::span<const uint8_t>(request)) < 0)
             break;
-        // Polls at 0, 5, up to 40 ms of waiting: nine reads with eight sleeps between them, so a
-        // reply that comes during the last sleep is still picked up.
-        for (int32_t waited = 0; !m_replied; waited += kWaitSliceMs) {
-            m_receiver.ReadPending();
-            if (m_replied || waited >= birchdata::ReplyWaitMs)
-                break;
-            m_ui.Sleep(kWaitSliceMs);
-            m_ui.ProcessMessages();
-        }
-    }
-    m_outstanding = -1;
+        PumpReceiver(m_ui, m_receiver, [this] { return m_replied; });
+    }
+    m_outstanding = -1;
+    // A slow controller answers every send, and the replies carry nothing here that names their
+    // block: a surplus one would be taken for the next block. The sends are one reply wait apart
+    // and so are their replies, so one more wait for each extra send lets them run out.
+    for (int32_t surplus = sends - 1; m_replied && surplus > 0; --surplus)
+        PumpReceiver(m_ui, m_receiver, [] { return false; });
     return m_replied && sends < birchdata::SendsPerBlock;
 }
 
